The rich-text layout test for deleting a selection would still pass if neither delete removed anything, because it checks only heights, scroll range and line agreement. Make it fail unless the selected text goes and the text before it survives, so broken deletion cannot go unnoticed.

The test marks a selection, calls DeleteBackward, and then derives bottom from whatever GetLastElement returns. If DeleteBackward does nothing, the last element is simply the old one, the content is as consistent as before, and the unchanged maximum scroll that the comment expects holds trivially. The second half has the same hole: after DeleteForward the scroll position is compared with a limit computed from the current content, and the line count with the current line tops. A box that ignores both calls satisfies those relations too.

I want to check the content itself, since the geometry describes only what remains. For the first delete I compare the text before and after. I avoid spelling out the exact result, because the comments do not settle whether the element passed as last belongs to the selection. What holds either way is that the text gets shorter and that everything before the final two characters stays. Ten lines must also remain, because the last line loses only its end.

The second selection starts at GetElement(10) and passes nullptr as its end, which I read as running to the end of the text, in line with the comment about deleting whole lines. The remaining text is then exactly "line 0\nlin", on two lines. With the spare line that content is 46 pixels high in a 50-pixel view, so the scroll position has to equal the content top. This is sharper than the existing upper bound, which I keep.

As an example, the text starts as 70 characters ending in "line 9\n". If DeleteBackward did nothing, it would stay at 70 and the present checks would accept that, whereas the new size comparison fails. If DeleteForward did nothing, the present bound would still be met, whereas the comparison with "line 0\nlin" fails. An implementation that removes too much is also caught, by the prefix comparison in the first half and the exact text in the second.

@@ -220,8 +220,15 @@
     // The selection runs from the next-to-last element to the last, and DeleteBackward removes the
     // last character as the comment above says.
     RichTextElement* before = box->GetElement(box->GetElementCount() - 2);
+    const std::string whole = Text(*box);
     box->MarkSelection(before, last);
     box->DeleteBackward();
+    // The heights below would also agree if nothing had been deleted, so the text is checked first:
+    // it is shorter, and everything in front of the two marked elements is still there.
+    const std::string shortened = Text(*box);
+    EXPECT_LT(shortened.size(), whole.size()) << "the selection is deleted";
+    EXPECT_EQ(shortened.substr(0, whole.size() - 2), whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(box->GetLineCount(), 10);
     const int bottom = box->GetLastElement()->Bottom() - box->GetContentTop();
     // The last line still exists after losing one character, so the height keeps the spare line
     // and the maximum scroll is unchanged.
@@ -233,6 +240,12 @@
     // Deleting whole lines brings the scroll position back within range.
     box->MarkSelection(box->GetElement(10), nullptr);
     box->DeleteForward();
+    // The ten elements in front of the selection stay: "line 0", its newline and "lin". With the
+    // spare line they are 16 + 14 + 16 = 46 pixels high, which fits the 50-pixel view, so the box
+    // scrolls to its content top.
+    EXPECT_EQ(Text(*box), "line 0\nlin");
+    EXPECT_EQ(box->GetLineCount(), 2);
+    EXPECT_EQ(box->GetScrollY(), box->GetContentTop());
     EXPECT_LE(box->GetScrollY(),
               box->GetContentTop() + std::max(0, box->GetContentHeight() - box->GetViewHeight()));
     EXPECT_EQ(box->GetLineCount(), DistinctLineTops(*box));
